Dialog boxes should fit both their titles and the screen. Today the input box is always 440 pixels wide, so a longer title is cut short in its title bar, although the message box already makes room for one. The message box has the opposite trouble: a very long text makes it taller than the screen, and its buttons can end up out of reach. Widen the input box for a long title, but keep it within the screen's width, and apply the same limit to the room a message box reserves for its title. A message text taller than two thirds of the screen should scroll, with the buttons still reachable. Shorter messages should look as they do now.

The two boxes treat their contents differently, and each has a gap the other points to. In messageBox, a QSpacerItem as wide as titleBarWidth goes into the grid, so the box grows for a long title. In inputBox, the width is simply setFixedWidth(440), and the title plays no part in it. Nothing in either place asks how large the screen is.

The input box is the simpler case. Take a title whose measured advance is 400 pixels. titleBarWidth gives 400 + 80 + 160, which is 640, yet the dialog stays at 440 and the title bar has to shorten the title. The function that knows the right width already exists, so the cause is only that inputBox does not consult it.

The message box fails in height. QMessageBox puts its text in a label and sizes itself to show all of that label. A text of 60 lines at about 16 pixels each needs about 960 pixels, before the buttons are counted. On a screen with 700 pixels available, the button row lands below the bottom edge. The box blocks until it is answered, so the user is left with the keyboard and no view of the choices.

Both fixes need the available screen size, so I want one small helper for it. It takes the dialog's parent, finds the screen under the centre of that window, and falls back to the primary screen when there is no parent or the centre lies on no screen. Dialogs normally open over their parent, so that is the screen that matters. I use QApplication::screenAt rather than QWidget::screen because it is available in somewhat older Qt 5 releases, and I do not know the minimum version the project supports.

For the input box, the new width is the larger of 440 and titleBarWidth, limited to the available width. The title with the 400-pixel advance now gets 640 pixels on an ordinary screen and 600 on a screen that is only 600 wide. A title with an advance of 200 needs 400, so that dialog keeps its 440. On a screen narrower than 440 the dialog shrinks to the screen, which is a small visible difference but clearly the better result. The prompt labels keep word wrap, so a wider dialog only gives them longer lines.

The message box's title spacer gets the same limit. Reserving more width than the screen has cannot make the title more readable. QMessageBox probably limits its own width as well, but I would rather not ask the layout for an impossible minimum and depend on that.

For tall texts I considered setDetailedText, which QMessageBox offers for long content. It hides the text behind an extra button and would force me to choose which part of the message counts as the summary. Cutting the text is worse, since the end of a message is often the question being asked. Writing a separate dialog would mean reproducing the icon, the standard buttons and the Escape handling. A scrolling view in the place of the label keeps the whole message and leaves the rest of QMessageBox at work.

The view is a read-only QPlainTextEdit, which fits the promise in Messages that the boxes show plain text. I find the label by the object name Qt gives it, qt_msgbox_label, read its cell from the grid, hide it and put the view in the same cell. A hidden widget takes no space in a layout. The label itself stays alive because QMessageBox keeps using it, and the box's text property still returns the full message. If a Qt version names the label differently, the function returns early and the box behaves as it does today.

The threshold is two thirds of the available height, which leaves the remaining third for the title bar, the margins and the buttons. I measure the text with QFontMetrics, wrapped at 440 pixels, or at two thirds of the screen width if that is smaller. With 700 pixels available the limit is 466, so the text of about 960 pixels goes into a view 466 pixels high, while a text of three lines stays in the ordinary label. The measurement is an estimate: when a wide title makes the box wider, the label would need fewer lines than I count. The error is then on the side of scrolling slightly early, which is harmless.

Keyboard use needs some care, because a text editor inside a dialog can capture keys. setDefaultButton runs before the view is created and gives the default button the initial focus, so Enter should answer the box as before. I turn on setTabChangesFocus so that Tab moves from the view to the buttons, and the view can still be reached from the keyboard for scrolling. A read-only editor should pass Escape on to the dialog, but this is worth checking by hand. The mapping from the clicked button to an Answer does not depend on any of this.

The value 440 now serves two purposes, the usual width of the input box and the width of a scrolling text, so it becomes a named constant. Nothing changes in the interface: messageBox and inputBox keep their signatures, and callers get the same answers and the same entered text.

A test can open each box with a timer that inspects QApplication::activeModalWidget and then closes it. It should check that an input box with a short title is 440 wide on a large enough screen, that a long title makes it wider, and that it does not exceed the available width. For messages, it should check that a short text creates no QPlainTextEdit, and that several hundred lines create one holding the full text while the box's height stays within the screen. The expected widths should be computed from the screen and font in use, because both vary between platforms.

@@ -6,6 +6,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -13,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The usual width of an input box, and of a message text that scrolls.
+constexpr int usualWidth = 440;
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons)
 {
@@ -57,6 +63,17 @@
     }
 }
 
+// The usable size of the screen a box opens on: that of its owner, else the primary one.
+QSize availableScreen(const QWidget* owner)
+{
+    const QScreen* screen = nullptr;
+    if (owner)
+        screen = QApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
 // The title bar shows the title after the window icon and before the title-bar buttons, in
 // the title font, which is often larger and bolder than the box's own.
 int titleBarWidth(const QString& title, const QFont& font)
@@ -68,6 +85,39 @@
     return advance + advance / 5 + 160;
 }
 
+// The box grows with its text, and a very long one would push the buttons off the screen.
+// A text taller than two thirds of the screen goes into a scrolling view in the label's place.
+void scrollTallText(QMessageBox& box, QGridLayout& grid, const QString& text, const QSize& screen)
+{
+    // The name Qt gives the label that shows the text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = label ? grid.indexOf(label) : -1;
+    if (index < 0)
+        return;
+
+    const int width = std::min(usualWidth, screen.width() * 2 / 3);
+    const int height = screen.height() * 2 / 3;
+    const QRect page(0, 0, width, QWIDGETSIZE_MAX);
+    if (QFontMetrics(label->font()).boundingRect(page, Qt::TextWordWrap, text).height() <= height)
+        return;
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(height);
+    // The box still works with its label, so the label is hidden and not deleted.
+    label->hide();
+    grid.addWidget(view, row, column, rowSpan, columnSpan);
+}
+
 }  // namespace
 
 Answer QtMessages::messageBox(const QString& title, const QString& text, Buttons buttons, Icon icon)
@@ -76,9 +126,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(firstButton(buttons));
     // The box sizes itself by its text alone and would cut a longer title short.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleBarWidth(title, box.font()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const QSize screen = availableScreen(box.parentWidget());
+        const int titleWidth = std::min(titleBarWidth(title, box.font()), screen.width());
+        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+        scrollTallText(box, *grid, text, screen);
+    }
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return Answer::Ok;
@@ -103,7 +157,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
     }
-    dialog.setFixedWidth(440);
+    // A longer title widens the box, up to the width of the screen.
+    const int wantedWidth = std::max(usualWidth, titleBarWidth(title, dialog.font()));
+    dialog.setFixedWidth(std::min(wantedWidth, availableScreen(dialog.parentWidget()).width()));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
